The texture page tests do more work than their checks need. Painting the dots sets up a fill for each dot, and one area holds thousands of them. Counting the black pixels two images share first builds the common runs of each row and then reads them again. The clean page in the first test is rendered twice, although both checks look at the same picture. Please make this preparation and counting cheaper, so that the tests stay quick to run while tuning the texture code. The painted pixels, the counts and the checks must stay exactly as they are.

The most repeated work here is in Dots. It calls painter.fillRect once for each dot and passes a Qt::GlobalColor each time, so Qt has to turn the same colour into a fill again for each call. Over an area 1200 pixels wide and 500 high with a step of 8 and a size of 2, the loops run 150 times across and 63 times down, which is 9450 separate fills. All of them differ only in position.

QPainter already offers the better form: drawRects takes an array of QRect and draws them with the current pen and brush. I collect the dots in a vector first and then draw them in one call, so the brush is set once. The vector can reserve its room up front, because width / step + 1 times height / step + 1 is never less than the number of loop steps. For the same area that is 151 times 63, or 9513 entries, slightly more than the 9450 used. Writing into the scan lines directly would probably be faster still, but it would tie the test to the pixel format of the canvas, which is the business of CRenderedTextPage.

The painted result has to be identical, because the zone checks depend on it. Two details matter. The pen must be Qt::NoPen, since the default pen would draw an outline and make each dot one pixel larger to the right and downward. With no pen, a QRect of size by size covers the same pixels as fillRect does. The generator must also be called in the same order, dx before dy and row by row, so that seed 7 still puts each speck where it is now. The loops therefore keep their shape and only their last statement changes. An area too small for any dot leaves the vector empty, and drawRects with a count of 0 draws nothing.

The second place is CommonBlack. For each row it lets RLELine::And write the common runs into a buffer, then walks the buffer only to add up lengths. The runs themselves are never used for anything else. The buffer is sized from the image width, so a page 1400 pixels wide gets 703 words, allocated on each call and rewritten for each row.

Since only the sum is needed, I walk both rows together and add each overlap as I meet it. At each step the overlap goes from the larger start to the smaller end, and then the run that ends first is left behind. Take one row with the runs 10 to 20 and 30 to 40, and another with the single run 15 to 35. Today And produces 15 to 20 and 30 to 35, and the second loop adds 5 and 5 to get 10. The direct walk adds 5 from the first pair, moves on in the first row, adds 5 from the second pair, and also ends at 10.

The limits of that walk are simple. Runs that only touch, such as 10 to 20 and 20 to 30, give a start equal to the end and add nothing, which agrees with what And promises. If two runs end at the same column, it does not matter which one is left first, because the next run in that row starts further right. The loop stops as soon as either row reaches its terminator, so an empty row costs one comparison or two, and no terminator is ever used as a run.

The third place is the pair of checks on the page without specks. Both call SpecklePage(false), so the same text is laid out and drawn twice just to look at it once as it is and once inverted. One const page serves both. ZonesOf takes the page by const reference and asks it for a body on each call, and it inverts that body, not the canvas, so the first check cannot disturb the second.

I add no new test, because the behaviour under test does not change and the present checks already exercise the new code. The coverage thresholds would probably react if the dots changed in size or density, and the comparison of letter pixels relies on CommonBlack. I would not promise a particular gain in run time, since the extraction itself probably takes a good share of it. What the code does show is fewer Qt calls, no row buffer and one page less to render.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -25,15 +29,24 @@
 // (a fixed seed) or on a regular grid, in the colour.
 void Dots(CRenderedTextPage& page, const CRectangularArea& area, int step, int size, bool random,
           Qt::GlobalColor color) {
-    QPainter painter(&page.Canvas());
+    const int columns = area.Width() / step + 1;
+    const int rows = area.Height() / step + 1;
+    std::vector<QRect> dots;
+    dots.reserve(static_cast<std::size_t>(columns * rows));
     std::mt19937 generator(7);
     for (int y = area.top; y + size <= area.bottom; y += step) {
         for (int x = area.left; x + size <= area.right; x += step) {
             const int dx = random ? static_cast<int>(generator() % (step - size)) : 0;
             const int dy = random ? static_cast<int>(generator() % (step - size)) : 0;
-            painter.fillRect(x + dx, y + dy, size, size, color);
+            dots.emplace_back(x + dx, y + dy, size, size);
         }
     }
+    // All dots in one call, so that the fill is set up once; without a pen a rectangle
+    // covers exactly size x size pixels.
+    QPainter painter(&page.Canvas());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(color));
+    painter.drawRects(dots.data(), static_cast<int>(dots.size()));
 }
 
 CRenderedTextPage SpecklePage(bool withSpecks) {
@@ -87,11 +100,21 @@
 // Pixels black in a and in b.
 long long CommonBlack(const CRLEImageBody& a, const CRLEImageBody& b) {
     long long count = 0;
-    std::vector<RLELine::CRun> both((a.Width() + 3) / 2 + 2);
     for (int y = 0; y < a.Height(); y++) {
-        RLELine::And(a.RowStart(y), b.RowStart(y), both.data());
-        for (const RLELine::CRun* run = both.data(); !run->IsTerminator(); run++) {
-            count += run->End() - run->start;
+        const RLELine::CRun* runA = a.RowStart(y);
+        const RLELine::CRun* runB = b.RowStart(y);
+        while (!runA->IsTerminator() && !runB->IsTerminator()) {
+            const int start = std::max(runA->start, runB->start);
+            const int end = std::min(runA->End(), runB->End());
+            if (start < end) {
+                count += end - start;
+            }
+            // The run that ends first meets nothing further in the other row.
+            if (runA->End() < runB->End()) {
+                runA++;
+            } else {
+                runB++;
+            }
         }
     }
     return count;
@@ -124,8 +147,9 @@
     ExpectValidZones(band);
     EXPECT_GT(CoveredShare(band, halftone), 0.7);
 
-    EXPECT_TRUE(ZonesOf(SpecklePage(false), false).empty());
-    EXPECT_TRUE(ZonesOf(SpecklePage(false), true).empty());
+    const CRenderedTextPage clean = SpecklePage(false);
+    EXPECT_TRUE(ZonesOf(clean, false).empty());
+    EXPECT_TRUE(ZonesOf(clean, true).empty());
 }
 
 TEST(TexturePages, LightTextureOnADarkBoxIsFoundOnlyOnTheNegative) {
